An object with a filter can disappear from the screen. When its filtered picture would exceed 8192 pixels on a side, nothing is drawn at all, and a picture within that bound can still be larger than the device's textures may be. A picture that could not be made because the graphics context was lost also stays missing after the context returns. Large filtered objects should stay visible, a little softer if need be, and come back with the context. Turning such an object, or enlarging it evenly beyond the limit, should not make its picture again.

The place to look is drawFiltered, which draws an object through a picture kept in filterCache_. It measures the drawn scale as sx and sy, decides whether the kept picture is stale, and if so draws the content offscreen, runs the filter and stores the result. When no texture comes out of this, the cache is stored anyway, and the check on filterCache_->texture then returns without drawing anything. So every reason for not getting a texture makes the whole object invisible, its content as well as its glow.

The first such reason is size. The picture is made only when w and h are both at most 8192. That number is fixed in the code, and above it the attempt is simply skipped. The backend declares maxTextureSize(), 4096 by default, and says that larger art cannot be drawn, but the present condition never asks for it. A picture between the device's limit and 8192 is therefore rendered and filtered, and then handed to a device that cannot take it.

Take content of 100 by 40 at the origin with margin 5, the example the comments already use. At scale 50 the present lines ask for 5010 by 2010 pixels. That passes the check, but it is too wide for a device that takes 4096. At scale 90 the width is 9010, so the condition fails, the texture stays null and the object vanishes. Nothing is wrong with the object in either case; it has only been enlarged.

The second reason is a lost context. FilterCache has a generation field, but the stale test compares only changes_, scaleX and scaleY, and the lines that fill the cache never set generation. If an attempt yields no picture because the context is gone, the null texture is stored beside values that still match. Once the context is back, the object is not stale, so it stays missing until its content or scale happens to change.

For the size I let the picture shrink instead of giving up. The limit becomes the smaller of 8192 and maxTextureSize(), so the existing cap still holds on devices that take more. From it I subtract both margins, which leaves the room for the content, and if the longer side of the content exceeds that room, both scales are multiplied by the same factor. At scale 50 with a limit of 4096, the room is 4086, the factor is 0.8172 and the picture's scale is 40.86, which gives 4096 by 1645 pixels. The texture is then stretched over its area in own space, so the object keeps its place and size and only loses some sharpness.

One factor for both axes is a deliberate choice. Shrinking only the axis that is too long would keep the other one sharper, but the filter works in pixels of the picture, so a glow would then be wider on one side than on the other. With a common factor the glow stays even for an evenly scaled object, though it does get wider on screen. At drawn scale 50, the 5 pixels of margin cover a little over 6 target pixels. I accept that, because Filter offers no way to pass it a scale.

Drawing the content without its filter would be another way out, since draw already knows how to do that. I prefer the smaller picture, because a glow or shadow that drops away at some zoom level is a visible jump. A fallback would also change what is drawn on a backend that returns no offscreen pixels at all. Cutting the picture into tiles would keep full sharpness, but a blur would then need pixels from neighbouring tiles, which is far too much machinery for this.

Rounding needs some care. The scaled width can come out a hair above the room, and std::ceil would then add a pixel beyond the limit. I therefore cap the rounded content size at the room before adding the margins. When nothing has to shrink, the factor is exactly 1, so the pixel size, area and matrix come out as they do today. If the margins alone use up the whole limit, no sensible picture exists, and fitPicture returns an empty size, which still leads to a null texture.

The area has to be computed from the picture's scale rather than from sx and sy, and so does the matrix used offscreen, or the content would land in the wrong place. The clip rectangle is mapped through that same matrix, so it follows without further work. I move the area inside the branch that makes the picture, because an empty size may carry a scale of zero, which would be a divisor there.

For the context I put the unused generation field to work. A finished picture stays current whatever the generation is, because its texture is created with its source kept and can upload itself again. A null texture is current only while the generation it was tried on still matches. If the context is lost at the moment of drawing, I make no attempt and note generation 0. The backend starts counting at 1, so that value never matches and the next draw tries again, whether or not recreate() raises the count.

Showing objects that used to vanish brings a cost with it. A picture at the limit can hold millions of pixels, and they are read back and filtered every time it is made. The stale test compares the scales exactly, yet std::hypot over a turned matrix can give 1 at one angle and 0.99999994 at another, so turning can trigger a new picture despite the comment that says it does not. I compare with a relative tolerance of 1e-4 instead. On 8192 pixels that is about 0.8 of a pixel, so a reused picture is off by less than one.

Enlarging beyond the limit is the other case worth catching. At drawn scale 50 and at 90 the example gives the same picture scale of 40.86, so making it again would only repeat the work. I keep the picture's size in the cache, and when the content is unchanged and the new size has the same scales, the cached texture is taken over and only the drawn scale is updated. Below the limit a changed scale still leads to a new and sharper picture. I work out the size only once the content or the drawn scale has changed or a missing picture is to be tried again, because localBounds() on a container probably walks its children.

The rest of the program needs no change. The shell's map puts a GlowFilter on a panel through setFilter, and that call works as before. The helpers can live in this source file, since FilterCache is only forward-declared in the header. The opening comment and the comment about storing a cache without a texture both have to mention the new conditions, because they now describe too few of them.

A test should use a backend with a small maxTextureSize() that records its beginOffscreen calls. It should check that an oversized object asks for a picture no larger than the limit and still draws, and that a small one asks for 210 by 90 in the example at scale 2. It should also check that enlarging evenly beyond the limit and turning cause no further offscreen pass, while a content change does. A last case should draw while the context is lost, recreate it, and expect the picture to be made on the next draw.

@@ -2,11 +2,13 @@
  * Places, hit-tests, draws and ends one node of the display tree. Coordinates are carried upwards
  * by multiplying transforms along parent_, and change counts rise along the same path. draw works
  * out the combined alpha, then draws the content directly, inside a clip, or through a filtered
- * picture kept in filterCache_. That picture is made again only when the change count or the drawn
- * scale differs from what it was made for.
+ * picture kept in filterCache_. That picture is made again when the change count or the drawn scale
+ * differs from what it was made for, or when there is none yet and the graphics context is a new one.
+ * It is made at the drawn scale, or at a smaller one where the device could not hold it.
  */
 #include "platform/scene/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Container.h"
@@ -16,14 +18,60 @@
 
 namespace platform {
 
-// The filtered picture with the change count and scale it was made for. A null texture beside
+namespace {
+
+// No filtered picture gets wider or taller than this, in pixels, even on a device that takes more.
+constexpr int MaxPictureSize = 8192;
+
+// Turning an object changes the last digits of the scales read from its matrix. A difference within
+// this tolerance moves no edge of the largest picture by a whole pixel.
+bool sameScale(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(a, b); }
+
+// The pixels of a filtered picture, margins included, and the scales its content is drawn at.
+struct PictureSize {
+    int width = 0, height = 0;
+    float scaleX = 0, scaleY = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool scaledLike(const PictureSize& o) const { return sameScale(scaleX, o.scaleX) && sameScale(scaleY, o.scaleY); }
+};
+
+// The size for content (own space) drawn at scale sx, sy, with neither side above limit. Both axes
+// shrink by the same factor, so a glow stays as wide on one side as on the other. The result is empty
+// when the margins alone fill the limit.
+PictureSize fitPicture(const Rect& content, float sx, float sy, int margin, int limit) {
+    PictureSize size;
+    int room = limit - 2 * margin;
+    if (room <= 0) return size;
+    float w = content.width * sx, h = content.height * sy;
+    float longest = std::max(w, h);
+    float shrink = longest > room ? room / longest : 1;
+    // Capped after rounding up, as the product can land a hair above the room.
+    size.width = int(std::min(std::ceil(w * shrink), float(room))) + 2 * margin;
+    size.height = int(std::min(std::ceil(h * shrink), float(room))) + 2 * margin;
+    size.scaleX = sx * shrink;
+    size.scaleY = sy * shrink;
+    return size;
+}
+
+}  // namespace
+
+// The filtered picture with the change count and drawn scale it was made for. A null texture beside
 // matching values means no picture could be made, so the attempt is not repeated on every draw.
 struct DisplayObject::FilterCache {
     std::shared_ptr<Texture> texture;
     std::uint64_t changes = 0;
-    std::uint64_t generation = 0;
-    float scaleX = 0, scaleY = 0;
+    std::uint64_t generation = 0;  // of the context last tried; 0 when that context was lost
+    float scaleX = 0, scaleY = 0;  // as drawn; the picture's own scale, in size, may be smaller
+    PictureSize size;
     Rect area;  // own space, what the texture covers
+
+    // Whether the outcome still stands for this content. A finished picture outlives its context, as
+    // the texture keeps its source; a failure counts only for the context it happened on.
+    bool isFor(std::uint64_t changeCount, const RenderBackend& backend) const {
+        return changes == changeCount && (texture || generation == backend.generation());
+    }
+    bool isDrawnAt(float sx, float sy) const { return sameScale(scaleX, sx) && sameScale(scaleY, sy); }
 };
 
 DisplayObject::~DisplayObject() = default;
@@ -168,34 +216,44 @@
 }
 
 void DisplayObject::drawFiltered(Renderer& renderer, const Matrix& toTarget, float alpha) {
-    // The filtered picture is made at the scale the object is drawn at, so it stays sharp.
+    // The filtered picture is made at the scale the object is drawn at, so it stays sharp, unless that
+    // takes more pixels than a texture can have.
     float sx = std::hypot(toTarget.a, toTarget.b), sy = std::hypot(toTarget.c, toTarget.d);
     // A scale of zero shows nothing and would be a divisor below.
     if (sx <= 0 || sy <= 0) return;
     auto& backend = renderer.backend();
     // Only the lengths of the axes are compared, so moving or turning the object reuses the
     // picture.
-    bool stale =
-        !filterCache_ || filterCache_->changes != changes_ || filterCache_->scaleX != sx || filterCache_->scaleY != sy;
-    if (stale) {
+    bool sameContent = filterCache_ && filterCache_->isFor(changes_, *backend);
+    if (!sameContent || !filterCache_->isDrawnAt(sx, sy)) {
         Rect content = clipRect_ ? localBounds().intersected(*clipRect_) : localBounds();
         int margin = filter_->margin();
         // Content of 100 by 40 at the origin, with scale 2 and margin 5, gives 210 by 90 pixels.
         // The area is then -2.5, -2.5, 105, 45 in own space, and own point (0, 0) falls on pixel
         // (5, 5).
-        int w = int(std::ceil(content.width * sx)) + 2 * margin;
-        int h = int(std::ceil(content.height * sy)) + 2 * margin;
-        auto cache = std::make_shared<FilterCache>();
+        // At scale 50 the same content would need 5010 by 2010 pixels. A device that takes 4096 gets
+        // it at scale 40.86 instead, as 4096 by 1645 pixels, and drawing stretches the texture.
+        int limit = std::min(MaxPictureSize, backend->maxTextureSize());
+        PictureSize size = fitPicture(content, sx, sy, margin, limit);
+        // Beyond the limit a larger drawn scale asks for the same picture again, so that one is kept.
+        bool samePicture = sameContent && filterCache_->size.scaledLike(size);
+        auto cache = samePicture ? filterCache_ : std::make_shared<FilterCache>();
+        // Nothing can be made on a lost context. Generation 0 belongs to no context, so the next draw
+        // tries again.
+        bool lost = backend->contextLost();
         cache->changes = changes_;
+        cache->generation = lost ? 0 : backend->generation();
         cache->scaleX = sx;
         cache->scaleY = sy;
-        cache->area = {content.x - margin / sx, content.y - margin / sy, w / sx, h / sy};
-        if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
+        if (!cache->texture && !lost && !size.empty()) {
+            cache->size = size;
+            cache->area = {content.x - margin / size.scaleX, content.y - margin / size.scaleY,
+                           size.width / size.scaleX, size.height / size.scaleY};
             // Pending drawing goes out before the backend switches to the offscreen target.
             renderer.flush();
-            backend->beginOffscreen(w, h);
+            backend->beginOffscreen(size.width, size.height);
             Renderer offscreen(backend);
-            Matrix m{sx, 0, 0, sy, margin - content.x * sx, margin - content.y * sy};
+            Matrix m{size.scaleX, 0, 0, size.scaleY, margin - content.x * size.scaleX, margin - content.y * size.scaleY};
             // The clip cuts the content before the filter runs, so a glow or shadow may still
             // reach past the clip's edge.
             if (clipRect_) offscreen.pushClip(m.mapRect(*clipRect_));
@@ -204,10 +262,11 @@
             drawContent(offscreen, m, 1);
             offscreen.flush();
             Bitmap picture = backend->endOffscreen();
-            if (picture.width == w && picture.height == h)
+            if (picture.width == size.width && picture.height == size.height)
                 cache->texture = Texture::fromBitmap(filter_->apply(picture), 1, true);
         }
-        // Stored even without a texture, which stops a retry until the content or scale changes.
+        // Stored even without a texture, which stops a retry until the content, the scale or the
+        // graphics context changes.
         filterCache_ = cache;
     }
     if (!filterCache_->texture) return;
